Raising one type-level natural to the power of another does more work than the multiplication needs. `powerSNat_fn` makes a big-number remainder and a big-number quotient call per exponent bit just to learn that bit. It also leaves the partial product as a growing chain of suspended multiplications, which keeps every square already taken alive until the last step. The power should cost only its multiplications and hold only the current square and the current product. Results must stay the same for every exponent, including those of 2^64 and above, and an exponent of zero must still leave the base unevaluated.

`powerSNat_fn` is square-and-multiply from the lowest bit of the exponent upwards. To learn one bit it calls `naturalRem` on `y` with `TWO`, and to move to the next bit it calls `naturalQuot` with `TWO`. Each of these is a full call into the big-number layer, with its own dispatch on the form of the number and probably an allocation for the result. The exponent is already evaluated and its bits are sitting in memory, so none of that arithmetic is necessary.

The second cost is in how the product is kept. When a later one bit is found below the highest, the code stores `x` and `z` in `factors` and makes `z` a new suspended application of `naturalMul`. Nothing forces that application until the tail call at the highest bit. By then there is a chain with one link per intermediate one bit, and each link holds the square it was made from. The squares double in length at every step, so the chain keeps large numbers alive that could have been dropped, and forcing it nests one evaluation inside another.

Suspending the product gains nothing, because the function has no path on which it goes unused. Once the loop with `z` is entered, the only way out is the final `naturalMul` of `x` and `z`, and that call evaluates both. Computing `z` immediately therefore performs the same multiplications on the same operands, only earlier. The base is no more exposed to evaluation than before either: the present code squares `x` right after setting `z`, so the base is already evaluated before any suspended product is built.

For the exponent I want to read the bits in place. An evaluated Natural is either the small form, whose word `qb_small_word` returns, or the big form, whose limbs are reachable through `qb_big`, `qb_limbs` and `qb_nlimbs`. I treat the small form as a single limb, so that one accessor serves both forms. On top of it I need two questions answered: how many bits the number has, and whether bit `i` is one. With those, the loops carry an index `i` and leave `y` untouched.

A narrower alternative is to use machine shifts only when the exponent is small and keep the `naturalRem` and `naturalQuot` steps for larger ones. That leaves two versions of the same loop to maintain, and the slower one would be the one that hardly ever runs. Refusing large exponents is not an option, since a base of 0 or 1 has a perfectly good result there. Reading limbs covers both sizes with one loop and lets the static natural 2 and the `TWO` macro go away.

The bit length needs some care. The big-number layer says that its inputs may have top limbs that are zero, so the length has to skip those limbs before it counts the leading zeros of the highest remaining one. It also has to return 0 for zero without calling `__builtin_clzll`, which is undefined for an argument of 0. A length of 0 then replaces the old test for the word 0, and the function returns `ONE` before it touches `x`, so the base stays unevaluated in that case. The exponent is still evaluated first.

The limbs live in a collected byte array, and every multiplication may collect. For that reason I do not keep a raw limb pointer across calls. The accessor goes through the reference `y` each time, so `y` stays live on the stack and the array stays reachable from it. The extra load is negligible beside a multiplication.

Take 2 to the power 15. At present the code makes four `naturalRem` calls and three `naturalQuot` calls, builds suspended products for 4 times 2 and for 16 times that, and finally multiplies 256 by the chain to get 32768. With the new loops the length is 4, `z` goes from 2 to 8 to 128 as real numbers, and the tail call multiplies 256 by 128, which is again 32768. Both versions do six multiplications, three squarings and three products.

For a wide exponent, take 1 to the power 2^64. The present code runs 65 remainders and 64 quotients to find the single one bit. The new code sees limbs 0 and 1, computes a length of 65, squares 64 times, and finds the one bit at index 64. Since that is the highest bit, it returns `x` through `rt_ap_0_fast`, as the present code does when no other factor has been taken. The number of steps is still bounded by the bit length. For exponents with an enormous number of bits and a base of 0 or 1, I still have to check that `naturalMul` reaches a safe point often enough on its own.

Tests should pin down exponent 0 with a base that raises when evaluated, exponent 1, a pure power of two such as 8, an exponent of all ones such as 15, and a mixed one such as 5, where 3 gives 243. Exponents 2^64 - 1, 2^64 and 2^64 + 1 with bases 0 and 1 cover the limb boundary. The comments that describe the suspended chain, the halving steps and the natural 2 all become false, so they have to change together with the code.

@@ -3,7 +3,7 @@
  * on naturals.  An SNat is its Natural.  Every operation but the power is a
  * call of the big-number layer (or of the internal layer's Integral
  * methods of Natural), which evaluates what it needs; the power is
- * square-and-multiply over those calls.
+ * square-and-multiply over the layer's product, led by the exponent's bits.
  *
  * An operation that exists only under a condition on its operands (m <= n
  * for minusSNat, m >= 1 for divSNat and modSNat, n >= 1 for log2SNat) takes
@@ -17,17 +17,31 @@
 #define CALL(op, x, y) op##_fn(R, QN_REF(op), (x), (y), 0, 0)
 #define TAIL(op, x, y) __attribute__((musttail)) return op##_fn(R, QN_REF(op), (x), (y), 0, 0)
 
-/* The small naturals 1 (every power with exponent 0) and 2 (the divisor of
- * the power's halving steps). */
+/* The small natural 1: every power with exponent 0. */
 static rt_obj natural_one = {RT_DESC(NS_con), RT_CCS_DONT_CARE, {1}};
-static rt_obj natural_two = {RT_DESC(NS_con), RT_CCS_DONT_CARE, {2}};
 #define ONE rt_ref(&natural_one, QB_NS + 1)
-#define TWO rt_ref(&natural_two, QB_NS + 1)
 
-/* Whether an evaluated Natural is the word w: values below 2^64 are always
- * in the small form. */
-static inline int natural_is(rt_word n, rt_word w) {
-  return rt_tag_bits(n) - 1 == QB_NS && qb_small_word(n) == w;
+/* Whether an evaluated Natural is in the small form. */
+static inline int natural_small(rt_word n) { return rt_tag_bits(n) - 1 == QB_NS; }
+
+/* Limb i of an evaluated Natural, least significant first; the small form
+ * is one limb.  Read through n every time, which keeps the limbs alive
+ * across calls that may collect. */
+static inline uint64_t natural_limb(rt_word n, size_t i) {
+  return natural_small(n) ? qb_small_word(n) : qb_limbs(qb_big(n))[i];
+}
+
+/* The length of an evaluated Natural in bits, 0 for zero.  Top limbs that
+ * are zero do not count: the big-number layer accepts them. */
+static inline size_t natural_bits(rt_word n) {
+  size_t k = natural_small(n) ? 1 : qb_nlimbs(qb_big(n));
+  while (k > 0 && natural_limb(n, k - 1) == 0) k--;
+  return k == 0 ? 0 : 64 * k - (size_t)__builtin_clzll(natural_limb(n, k - 1));
+}
+
+/* Bit i of an evaluated Natural, for i below its length. */
+static inline int natural_bit(rt_word n, size_t i) {
+  return (int)((natural_limb(n, i / 64) >> (i % 64)) & 1);
 }
 
 /* An operation that is one call of another layer's function (its code and
@@ -48,39 +62,27 @@
 /*
  * x y -> x to the power y.  Squares x once per bit of y below the highest
  * and multiplies in x for every one bit.  The product of the factors taken
- * so far (z) is kept suspended: each later one bit wraps it in another
- * suspended product, and only the last multiplication demands the chain.
- * Per step: the remainder by 2 first, then the quotient, then the square.
+ * so far (z) is computed at once, so that no earlier square stays alive.
+ * y itself never changes: its bits are read in place, lowest first.
  */
 RT_ENTRY(powerSNat_fn) {
   rt_word x = a0, y = rt_eval(R, a1);
-  if (natural_is(y, 0)) return ONE;
+  const size_t bits = natural_bits(y);
+  size_t i = 0;
+  if (bits == 0) return ONE;
 
   /* Until the lowest one bit: no factor taken yet. */
+  for (; !natural_bit(y, i); i++) x = CALL(naturalMul, x, x);
+  if (i == bits - 1) __attribute__((musttail)) return rt_ap_0_fast(R, x, 0, 0, 0, 0);
+  rt_word z = x;
+
+  /* x is the factor of bit i, z the product of those taken up to bit i. */
   for (;;) {
-    rt_word r = CALL(naturalRem, y, TWO);
-    if (natural_is(r, 0)) {
-      y = CALL(naturalQuot, y, TWO);
-      x = CALL(naturalMul, x, x);
-      continue;
-    }
-    if (natural_is(y, 1)) __attribute__((musttail)) return rt_ap_0_fast(R, x, 0, 0, 0, 0);
-    break;
-  }
-  rt_word z = x;
-  y = CALL(naturalQuot, y, TWO);
-  x = CALL(naturalMul, x, x);
-
-  /* The result is x^y * z. */
-  for (;;) {
-    rt_word r = CALL(naturalRem, y, TWO);
-    if (!natural_is(r, 0)) {
-      if (natural_is(y, 1)) TAIL(naturalMul, x, z);
-      rt_word factors[2] = {x, z};
-      z = rt_ap_thunk(R, QN_REF(naturalMul), factors, 2);
-    }
-    y = CALL(naturalQuot, y, TWO);
     x = CALL(naturalMul, x, x);
+    i++;
+    if (!natural_bit(y, i)) continue;
+    if (i == bits - 1) TAIL(naturalMul, x, z);
+    z = CALL(naturalMul, x, z);
   }
 }
 
